While a project row is being renamed it should no longer act as a button, yet it still answers the keyboard like one. If the row itself has focus, Space presses it and opens the project. Keys the name field leaves unused, such as Up and Down, can reach the row and move focus out of the field. During a rename, the row should ignore every key except Tab and Backtab, including arrow keys when it has focus itself, and pass them on to its parent. Escape in the field must still cancel.

Once beginRename has made m_field, the row is meant to stop being a button, and for the mouse it does, because hitButton refuses clicks. The keyboard takes another route. QAbstractButton handles Space in its own key handlers and never asks hitButton. The present eventFilter only looks at events whose watched object is m_field, and of those it only takes a press of Escape. Nothing stands between a key event delivered to the row and the button's default handling.

Keys arrive there in two ways. The row can hold focus itself, for instance after Shift+Tab out of the field, because beginRename does not change whether the row accepts focus. Then Space sets the button down and its release emits clicked, which probably opens the project in the middle of a rename. The other way is propagation: a key that QLineEdit ignores goes on to its parent widget, which is this row. Up and Down are probably such keys on most platforms, and QAbstractButton answers them by moving focus to a neighbour. Return can bubble up too, and where the Qt version and platform theme count it as a button key, it could press the row right after renamed.

The usual remedy is to override keyPressEvent and keyReleaseEvent, but that means new declarations in the class, while eventFilter is already overridden and a QObject may filter itself. Setting the focus policy to NoFocus would not be enough: it neither takes focus away from a row that already has it nor stops propagation from the field. Making the field the row's focus proxy could move focus into it, and beginRename is documented as leaving focus alone. So I install the row as its own filter in the block that makes the field, and let eventFilter refuse key presses and releases for the row.

Refusing has to mean event->ignore() followed by returning true. The button then never sees the key, but Qt still offers it to the parent, so the popover keeps its chance at Escape or anything else. Tab and Backtab must pass through, because QWidget turns them into focus changes in its own event handling. One more state matters: if Space is held when the rename starts, its release is now filtered and the button would stay down, so I call setDown(false) when the field is made. That emits no signal, and the later release no longer clicks.

With the row focused during a rename, pressing and releasing Space emits clicked once under the present lines and not at all under the new ones. Escape in the field emits renameCancelled in both cases. A test should pin down both, check that Space still clicks a row that was never renamed, and check that Down in the field leaves focus where it is. It should also start a rename between a press and a release of Space, then expect no click and isDown() false.

@@ -1,9 +1,10 @@
 /*
  * Paints one project row and answers its height for a given width: the name line on top, the
  * wrapped summary below, both starting after room for the dot. The row acts as a button until
- * beginRename makes a line edit over the name; from then hitButton refuses clicks, the name is not
- * painted, and the field's Return and Escape become renamed and renameCancelled. resizeEvent keeps
- * the field over the name line, and once made the field is never removed here.
+ * beginRename makes a line edit over the name; from then hitButton refuses clicks, eventFilter
+ * keeps keys from the button, the name is not painted, and the field's Return and Escape become
+ * renamed and renameCancelled. resizeEvent keeps the field over the name line, and once made the
+ * field is never removed here.
  */
 #include "Chrome/ProjectRow.h"
 
@@ -86,6 +87,11 @@
         palette.setColor(QPalette::Base, Qt::transparent);
         m_field->setPalette(palette);
         m_field->installEventFilter(this);
+        // The row filters its own keys too: hitButton only stops the mouse, and the button would
+        // still answer Space and the arrows.
+        installEventFilter(this);
+        // A key held down right now is released into the filter, so the press ends here.
+        setDown(false);
         // Emits whatever the field holds at Return, empty text included.
         connect(m_field, &QLineEdit::returnPressed, this, [this] { Q_EMIT renamed(m_field->text()); });
     }
@@ -99,11 +105,21 @@
 
 bool ProjectRow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape is taken before the line edit sees it and becomes the cancel signal.
-    if (watched == m_field && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        Q_EMIT renameCancelled();
-        return true;
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool release = event->type() == QEvent::KeyRelease;
+    if (m_field && (press || release)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape is taken before the line edit sees it and becomes the cancel signal.
+        if (watched == m_field && press && key == Qt::Key_Escape) {
+            Q_EMIT renameCancelled();
+            return true;
+        }
+        // Keys that reach the row, its own or those the field left unused, never get to the
+        // button. Ignored, they go on to the parent; Tab and Backtab still move the focus.
+        if (watched == this && key != Qt::Key_Tab && key != Qt::Key_Backtab) {
+            event->ignore();
+            return true;
+        }
     }
     return QAbstractButton::eventFilter(watched, event);
 }
